Nothing tests that an input recording can be played back beyond a few typed keys. Please cover the whole way from live input to a replayed script. That means every key of the key table, the Russian letters, mouse motion, positions and buttons, and bytes arriving on two serial lines at once. It also means a recording file on disk that is then given as ZARNIK_SCRIPT. Finding a key by its scan code should be tested too, including codes that several names share. A recording that reads back differently is useless for reproducing a run.

The input recorder and the script parser are two halves of one promise: what reached the machine live is written as a script, and that script gives the same input again. The parser half is the one the tests lean on. For the recorder half, the typed key-word test checks three events, with words such as 0x21A0 for a press and 0 for the release that follows. That is a narrow sample of what InputRecorder accepts.

The serial test shows the gap well. Its last check sends all 256 byte values through HexBytes and back through the parser, but the test itself composes the "frame 2 serial COM2" and "frame 3 serial COM2" lines. It proves that the hex digits are right. It does not prove that the recorder names the right port, or that it keeps bytes of two ports apart. If lineInput filed a byte under the wrong UART, this check would still pass.

I want the text to come from the recorder itself. InputRecorder keeps its script in memory and has a public constructor, text() and shutdown(), so no file is needed for most of this. A small helper can reset the machine, hand the recorder to a callable, shut the recorder down and return the text. Shutting down matters because the header says that line bytes still waiting and a last comment are added then, and a script read earlier would lack them.

The alternative is to compare the recorder's text with literal lines. That suits one or two samples, but for a whole key table it would copy the format into the tests and would break on a harmless change of a comment. Parsing the text back states what actually matters, which is that the events are the same. The cost is that an error made identically in the writer and the parser would cancel out. The parser's own cases with fixed text probably cover that side.

For the serial lines I feed COM2 the bytes 0 to 255 upwards and COM4 the same values downwards, one byte of each in turn. After 100 rounds I call retrace(1), so the first 100 bytes of each port are written there and the remaining 156 wait until shutdown. With the current check, COM2 gets its 256 bytes from lines the test wrote. With the new one, COM2 must give the rising sequence and COM4 the falling one, both from recorded lines, and COM1 and COM3 must stay empty.

I sort the parsed events by port before comparing them. The header promises that each byte is recorded, and each port has its own waiting string, but it does not promise an order between ports within one retrace. A test that fixed such an order would go beyond the contract. Events of other kinds carry uart 0 by default, so a stray one would land in the COM1 list and be noticed.

For typed characters I take U+0410 to U+044F, which are the 64 letters from А to я, and then Ё and ё, which lie outside that range. This gives 66 key words. Each must come back as the word TypedCharacterWord gave, and no two may be equal, because a word holds the letter's own CP866 code in its low byte. For example, а is still 21A0 after the round trip. I also pin the documented zero for an ASCII letter and for a character that CP866 lacks, since the caller takes 0 to mean that the layout has no word of its own.

The mouse needs a test of its own. The same table can drive the recorder and serve as the expectation: positions at both corners of the 640 by 200 driver area, a drag with the motion 12 and -4, and all three buttons pressed and released. Position and motion both carry two integers, so confusing the verbs is an easy mistake, and the kind check catches it. As before, I compare only the fields that a kind uses.

Because no time passes on the freshly reset machine, these mouse events belong to frame 1. LastScriptedRetrace must therefore return 1 for them. That complements the neighbouring check that an empty list gives 0, and it shows that a release of a button does not extend a script by a further retrace.

Keys are where the two halves differ most. The recorder is given a scan code and the grey flag, while the script holds a name, so FindKeyByCode is probably what joins them. Its header says that among aliases the first name is returned. I check that over the whole table by remembering the first name met for each pair of code and grey flag. I do not hard-code which alias comes first, because the table decides that. Code 0x1E with the grey flag must find nothing, since A has no grey twin.

The recorded-keys test then presses and releases every entry of Keys(). I compare code and grey, not the name. An alias entry may rightly come back under the other name, and the machine sees only the scan code. For grey Up, the press must read back as key-down with code 0x48 and grey set, and the release as key-up with the same pair. Losing the flag would turn it into the keypad's 8, which is exactly the kind of silent change a replay must not have.

The last step is the file. ScriptRecorder writes it when the run ends, under a temporary name that it then renames, and ReadSettings reads it through ZARNIK_SCRIPT. The Settings fixture already has a private folder and a read() helper, so the test belongs there. It checks that the file does not exist under its name before shutdown, that it equals text() afterwards, and that it is the only entry left in the folder.

For the settings half, I compare the script that read() returns with the events parsed from text(), by frame, kind and line. I also require the set of kinds to be the four that were given: key down, key up, mouse motion and serial. I avoid fixing where the serial byte stands among the others, because it waits for a retrace while keys are noted when they come. The recording holds no capture, so no capture folder has to be set.

All of this stays in the test sources and asks nothing new of the program. The remaining risk is that I rely on header comments for behaviour such as the flush at shutdown and the alias order. Those are stated contracts, so a failure there would be a real finding. The existing checks all remain as they are, including the ones that compare the recorder's literal text.

@@ -35,6 +35,17 @@
         return {};
     }
     return events;
+}
+
+// Hands `input` a recorder on a fresh machine, ends the recording as the end of a run does, and
+// returns the whole script. No time passes on the machine, so keys and mouse are for frame 1.
+template <typename Input>
+std::string Recorded(Input input) {
+    pc::machine.reset(pc::Config{});
+    host::InputRecorder recorder(pc::machine);
+    input(recorder);
+    recorder.shutdown();
+    return recorder.text();
 }
 
 }  // namespace
@@ -143,6 +154,27 @@
     EXPECT_EQ(bytesOf(Parsed("frame 2 serial COM2 " + host::HexBytes(all.substr(0, 200)) + "\nframe 3 serial COM2 " +
                              host::HexBytes(all.substr(200)))),
               all);
+
+    // The recorder's own lines: two ports whose bytes come in by turns, COM2's upwards and COM4's
+    // downwards. Some are written at a retrace, and the rest still wait when the run ends.
+    std::string script = Recorded([&](host::InputRecorder& live) {
+        for (size_t i = 0; i < all.size(); i++) {
+            if (i == 100) live.retrace(1);
+            live.lineInput(1, static_cast<uint8_t>(all[i]));
+            live.lineInput(3, static_cast<uint8_t>(all[all.size() - 1 - i]));
+        }
+    });
+    // Sorted by port, as the order between two ports at one retrace is left open.
+    std::vector<ScriptEvent> ofPort[4];
+    for (const ScriptEvent& e : Parsed(script)) {
+        ASSERT_GE(e.uart, 0);
+        ASSERT_LT(e.uart, 4);
+        ofPort[e.uart].push_back(e);
+    }
+    EXPECT_TRUE(ofPort[0].empty());
+    EXPECT_EQ(bytesOf(ofPort[1]), all);
+    EXPECT_TRUE(ofPort[2].empty());
+    EXPECT_EQ(bytesOf(ofPort[3]), std::string(all.rbegin(), all.rend()));
 }
 
 // Typed key words: one with no key of its own, and the word a host's
@@ -212,6 +244,25 @@
     EXPECT_EQ(events[1].word, 0x21A0);
     EXPECT_EQ(events[2].kind, Kind::KeyUp);
     EXPECT_EQ(events[2].word, 0);
+
+    // Every Russian letter: U+0410 to U+044F, and the two that lie outside that range.
+    std::u32string letters;
+    for (char32_t c = U'А'; c <= U'я'; c++) letters += c;
+    letters += U"Ёё";
+    events = Parsed(Recorded([&](host::InputRecorder& live) {
+        for (char32_t c : letters) live.keyWord(host::TypedCharacterWord(c));
+    }));
+    ASSERT_EQ(events.size(), letters.size());
+    std::set<uint16_t> words;
+    for (size_t i = 0; i < letters.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, Kind::KeyWord);
+        EXPECT_EQ(events[i].word, host::TypedCharacterWord(letters[i]));
+        EXPECT_TRUE(words.insert(events[i].word).second) << "two letters with one word";
+    }
+    // No word of its own: an ASCII letter, and a character that CP866 lacks.
+    EXPECT_EQ(host::TypedCharacterWord(U'a'), 0);
+    EXPECT_EQ(host::TypedCharacterWord(U'中'), 0);
 }
 
 TEST(ScriptParser, KeepsFileOrderAndLineNumbers) {
@@ -235,6 +286,44 @@
     EXPECT_TRUE(Parsed("# nothing\n\n   \n").empty());
     // 0 cannot be mistaken for a scripted frame, since the parser refuses `frame 0`.
     EXPECT_EQ(host::LastScriptedRetrace({}), 0u);
+}
+
+// The table is both what the recorder is given and what its script must parse to: the corners of
+// the driver's screen, a drag, and each button.
+TEST(ScriptParser, ReadsRecordedMouseInputBack) {
+    struct Case {
+        Kind kind;
+        int x, y, button;  // 0 where the kind does not use it
+    };
+    const Case cases[] = {
+        {Kind::MousePos, 0, 0, 0},     {Kind::MouseDown, 0, 0, 0}, {Kind::MouseMove, 12, -4, 0},
+        {Kind::MouseUp, 0, 0, 0},      {Kind::MousePos, 639, 199, 0}, {Kind::MouseDown, 0, 0, 1},
+        {Kind::MouseUp, 0, 0, 1},      {Kind::MouseDown, 0, 0, 2}, {Kind::MouseUp, 0, 0, 2},
+    };
+    std::vector<ScriptEvent> events = Parsed(Recorded([&](host::InputRecorder& live) {
+        for (const Case& c : cases) {
+            if (c.kind == Kind::MouseMove) {
+                live.mouseMotion(c.x, c.y);
+            } else if (c.kind == Kind::MousePos) {
+                live.mousePosition(c.x, c.y);
+            } else {
+                live.mouseButton(c.button, c.kind == Kind::MouseDown);
+            }
+        }
+    }));
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].frame, 1u);
+        ASSERT_EQ(events[i].kind, cases[i].kind);
+        if (cases[i].kind == Kind::MouseMove || cases[i].kind == Kind::MousePos) {
+            EXPECT_EQ(events[i].x, cases[i].x);
+            EXPECT_EQ(events[i].y, cases[i].y);
+        } else {
+            EXPECT_EQ(events[i].button, cases[i].button);
+        }
+    }
+    EXPECT_EQ(host::LastScriptedRetrace(events), 1u);
 }
 
 // Each bad line is put third in an otherwise good script, after an event and a comment. The
@@ -363,6 +452,20 @@
     for (int f = 1; f <= 12; f++) EXPECT_TRUE(names.count("f" + std::to_string(f))) << f;
 }
 
+// The way from a scan code to a name: of the names that share a code, the first in the table.
+TEST(KeyNames, CodesLeadToTheFirstName) {
+    std::map<std::pair<uint8_t, bool>, const char*> firstNames;
+    for (const host::Key& key : host::Keys()) {
+        SCOPED_TRACE(key.name);
+        // emplace leaves the name that is already there, which is the first one.
+        const char* first = firstNames.emplace(std::pair(key.code, key.grey), key.name).first->second;
+        std::optional<host::Key> found = host::FindKeyByCode(key.code, key.grey);
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(found->name, first);
+    }
+    EXPECT_FALSE(host::FindKeyByCode(0x1E, true)) << "A has no grey twin";
+}
+
 TEST(KeyNames, MakeAndBreakBytes) {
     // Room for the longest sequence checked here: the E0 prefix of a grey key and its code.
     // ScanBytes returns how many of the two it has filled.
@@ -379,6 +482,29 @@
     // bytes[1] then has no meaning.
     ASSERT_EQ(host::ScanBytes(a, false, bytes), 1);
     EXPECT_EQ(bytes[0], 0x9E);
+}
+
+// The recorder is given scan codes and writes names. An alias may come back under another name, so
+// the code and `grey` are compared, which are what the machine sees.
+TEST(KeyNames, RecordedKeysReadBackAsTheirCodes) {
+    std::vector<ScriptEvent> events = Parsed(Recorded([](host::InputRecorder& live) {
+        for (const host::Key& key : host::Keys()) {
+            live.key(key.code, key.grey, true, 0);
+            live.key(key.code, key.grey, false, 0);
+        }
+    }));
+    ASSERT_EQ(events.size(), 2 * host::Keys().size());
+    size_t next = 0;
+    for (const host::Key& key : host::Keys()) {
+        SCOPED_TRACE(key.name);
+        for (Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+            const ScriptEvent& e = events[next++];
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.key.code, key.code);
+            EXPECT_EQ(e.key.grey, key.grey);
+            EXPECT_EQ(e.word, 0);
+        }
+    }
 }
 
 // A host key must lead to one name even where the table has aliases: usage 98 gives Kp0, not
@@ -630,6 +756,40 @@
     }
 }
 
+// The whole way round: the file a recorded run leaves is the next run's script.
+TEST_F(Settings, ARecordingServesAsTheScript) {
+    pc::machine.reset(pc::Config{});
+    std::filesystem::path path = folder_ / "run.script";
+    host::ScriptRecorder recorder(pc::machine, path);
+    std::string error;
+    ASSERT_TRUE(recorder.open(error)) << error;
+    recorder.key(0x21, false, true, host::TypedCharacterWord(U'а'));
+    recorder.mouseMotion(-3, 5);
+    recorder.lineInput(0, 0x0D);
+    recorder.key(0x21, false, false, 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written before the run's end";
+    recorder.shutdown();
+    EXPECT_EQ(Slurp(path.string()), recorder.text());
+    // The temporary name it was written under is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        EXPECT_EQ(entry.path().string(), path.string());
+    }
+
+    auto s = read({{"ZARNIK_SCRIPT", path.string()}}, error);
+    ASSERT_TRUE(s) << error;
+    std::vector<ScriptEvent> events = Parsed(recorder.text());
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(s->script.size(), events.size());
+    std::set<Kind> kinds;
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(s->script[i].frame, events[i].frame) << i;
+        EXPECT_EQ(s->script[i].kind, events[i].kind) << i;
+        EXPECT_EQ(s->script[i].line, events[i].line) << i;
+        kinds.insert(s->script[i].kind);
+    }
+    EXPECT_TRUE(kinds == std::set<Kind>({Kind::KeyDown, Kind::KeyUp, Kind::MouseMove, Kind::Serial}));
+}
+
 // Each case must be refused with a message that holds the given part, often the variable's name
 // and the value as typed. For a script the message gives the file and line instead, as in
 // `bad:2:`.
